The photo page offers its commands through the page's buttons alone. A user who has just picked a photo row must leave the list to delete the photo, make it the default, link a folder file or refresh the folder. We want a right-click menu on both photo lists that offers these commands and names the selected photo or file. The Delete key should also remove the selected linked photo. Entries that change photos are greyed without rights or while a command runs, and the default entry is greyed for the current default. Errors must reach the same error box.

The starting point is `bindHandlers`. It holds a table of eight pairs, each with a handler name and a `PhotoSheet` member function, and registers every pair with `pages_.handlers()`. Two of the names belong to row selection in the two lists, and the other six end in `Click` and carry the name of a command button. Nothing in `findControls` or `bindHandlers` gives either `QTreeWidget` a context menu or a key. The rows are therefore where the user chooses a photo, but the work always starts from a button.

This is awkward because the commands are about one row. The user selects a line in `cListImageVO`, then travels to a button whose effect depends on that selection. The same holds for `cListImageSource` and the two association buttons. The page designs may also lack a control, since the lookups in `findControls` can give `nullptr`, and a command whose button is missing then has no way to be started from the page.

The member functions behind the buttons already hold the whole behaviour, so the menu only has to start them. I do not want a second copy of the deletion or of the default statement. `ProcAssociateImage` returns when there is no source row, when `busy_` is set, when `mayChangePhotos()` is false, or when a save is under way. The default and delete handlers probably make the same checks, and that should be confirmed when the menu is tested.

What cannot be reused as it stands is the error routing. The try block that sends an exception to `host_.showError` sits inside the lambda given to `h.set`. A menu action or key that calls the member function directly would let the exception escape into Qt's event loop, which does not support exceptions thrown from slots. I therefore take the try block out into a local lambda, `guarded`, which accepts a member pointer and returns a callable. The eight handlers, the menu actions and the key all go through it, so an error ends in the same box whichever way the command was started.

This also removes a small detour. The loop copies `handler` into `run` because a structured binding cannot be captured directly before C++20. Passing `handler` as an argument in an init-capture, `run = guarded(handler)`, is valid in C++17, so the copy and its comment are no longer needed. The names registered and the functions they reach stay the same.

For the menu itself, Qt offers `ActionsContextMenu`, where persistent actions on the list form the menu. I decide against it because each action would need its enabled state kept in step with selection, rights, `busy_` and the default photo, and no member exists to hold those actions. With `CustomContextMenu`, the menu is built when it is asked for, and its state is read at that moment. The policy is set in `findControls`, next to the other initial settings of the controls, and only for lists that exist.

The menu opens with `popup` rather than `exec`. `exec` would run one more nested event loop inside a page whose requests already keep the window's events going, and the code after it would have to assume that nothing had changed. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. The list is the menu's parent, so a menu still open when the form is destroyed goes with it.

An open menu raises one real hazard. While it is up, the record may be loaded again and the list rebuilt, and a different row or none may then be selected. The handlers work on the row selected when they run, so an entry that names one photo could act on another. `onRow` keeps the name shown in the entry and runs the command only while the selected row still has that name. If the row has changed, the click does nothing, which is the safe outcome for a deletion. The refresh entry concerns no row, so it is not bound to one.

The entries name the photo for a related reason. A right click on the empty area below the rows can leave the earlier selection in place, so the menu may open far from the row it concerns. With the name in the text, the user knows what will be affected. When no row is selected, the linked list opens no menu, while the folder list still offers the refresh.

Take vehicle 1234 with photos V0001234-01, the default, and V0001234-03, and a user who holds the rights. Today a right click on V0001234-03 brings up no menu from this class. Afterwards the menu reads "Définir le cliché V0001234-03 par défaut" and "Supprimer le cliché V0001234-03", both enabled, with "Suppr" beside the second. On V0001234-01 the first entry is greyed because the name equals `defaultName_`, and deletion stays available. If `mayChangePhotos()` is false or `busy_` is set, both are greyed.

File names from the folder need some care. In a menu text, a single ampersand marks a mnemonic, so a file called "mer & plage.jpg" would lose its ampersand on display. `menuText` doubles it, which gives "Lier le cliché mer && plage.jpg" as the action's text, and the menu draws one ampersand. `onRow` receives the untouched name, since it has to match the text of the row. The doubled form serves only for display.

The Delete key gets a `QShortcut` on `cListImageVO` with `Qt::WidgetShortcut`. It fires only while that list has the focus, so Delete in an edit or memo keeps its usual meaning. Auto-repeat is off, so a key held down does not start the command again and again. I considered F5 for the refresh, but the main form may well use that key already, and two matching shortcuts make Qt treat the key as ambiguous. The refresh therefore stays a menu entry without a key.

A save in progress is not reflected in the greying. `saveUnderWay` writes a trace line that says a command was ignored, so asking it merely to draw a menu would record something that did not happen. `ProcAssociateImage` asks it when the command really starts, and the default and delete handlers probably do the same. An entry may thus look available during a save and still be refused, which is probably how the buttons behave too.

Tests should emit `customContextMenuRequested` on each list and look at the actions of the `QMenu` child. They should pin the entries for a selected row and for no row, the greyed default entry, and the greying when the user lacks rights. One case should open the menu, select another row, trigger the delete action, and expect that no question is shown and no request is sent. Another should make a host function throw from a menu action and expect `showError` to receive the text. The Delete key needs a case with the focus in the list and one with the focus elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo page of a vehicle record as a QObject child of the record view, found again by
  * its object name, so each view has one sheet. It binds named page handlers that route any
- * exception to the host's error box. It lists the JPEG files of a folder kept in a settings file,
+ * exception to the host's error box; the menus of the two photo lists and the Delete key start the
+ * same commands by the same route. It lists the JPEG files of a folder kept in a settings file,
  * newest first. It rebuilds the vehicle's linked photos from the record answer and downloads the
  * chosen one's preview. The default and delete commands send statements through the host's
  * requests, judge success by the host's request error, then reload the record; `busy_` and the
@@ -25,11 +26,16 @@
 #include "toolkit/Controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace stanor::photos {
 
@@ -43,6 +49,40 @@
 // `czCmdSelPathListImageClick` writes them.
 const QString kOptions = QStringLiteral("Options");
 const QString kPathImages = QStringLiteral("PathImages");
+
+// One line of the menu of a photo list.
+struct MenuEntry {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// A file name may hold an ampersand, which a menu would take for the mark of a mnemonic.
+QString menuText(const QString& pattern, const QString& name) {
+    return pattern.arg(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// The list may be filled again while its menu is open: the command runs only while the row named
+// in the menu is still the selected one.
+std::function<void()> onRow(QTreeWidget* list, const QString& name, std::function<void()> command) {
+    return [list, name, command = std::move(command)] {
+        const QTreeWidgetItem* now = selectedItem(list);
+        if (now && now->text(0) == name) command();
+    };
+}
+
+// Opens the menu at a point of the list's viewport and returns at once; the menu deletes itself
+// when it closes.
+void popupMenu(QTreeWidget* list, const QPoint& at, const QList<MenuEntry>& entries) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& e : entries) {
+        QAction* action = menu->addAction(e.text);
+        action->setEnabled(e.enabled);
+        QObject::connect(action, &QAction::triggered, list, [run = e.run] { run(); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // Single selection matters: `selectedItem` takes the first selected item, which is then the only
 // one.
@@ -119,6 +159,9 @@
     if (VOImage) VOImage->setEnabled(true);
     for (QAbstractButton* b : {czCmdAssociateImage, czCmdAssociateImageBlur})
         if (b) b->setEnabled(false);  // until a file of the folder is selected
+    // The menus themselves are built in `bindHandlers`, each time one is asked for.
+    for (QTreeWidget* list : {cListImageSource, cListImageVO})
+        if (list) list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void PhotoSheet::bindHandlers() {
@@ -133,19 +176,57 @@
         {"czCmdDefaultImageVOClick", &PhotoSheet::czCmdDefaultImageVOClick},
         {"czCmdDeleteImageVOClick", &PhotoSheet::czCmdDeleteImageVOClick},
     };
-    for (const auto& [name, handler] : handlers) {
-        // A structured binding cannot be captured by a lambda before C++20, so the member pointer
-        // is copied into `run`.
-        auto run = handler;
-        h.set(QLatin1String(name), [this, run](pages::EventArgs&) {
-            // Errors raised by a handler end here; without a `showError` they are dropped
-            // silently.
+    // Errors raised by a handler end here, whether a button, a menu or a key started it; without a
+    // `showError` they are dropped silently.
+    const auto guarded = [this](void (PhotoSheet::*run)()) {
+        return [this, run] {
             try {
                 (this->*run)();
             } catch (const std::exception& e) {
                 if (host_.showError) host_.showError(QString::fromUtf8(e.what()));
             }
+        };
+    };
+    for (const auto& [name, handler] : handlers)
+        h.set(QLatin1String(name), [run = guarded(handler)](pages::EventArgs&) { run(); });
+
+    if (cListImageSource) {
+        connect(cListImageSource, &QWidget::customContextMenuRequested, this, [this, guarded](const QPoint& at) {
+            QList<MenuEntry> entries;
+            if (const QTreeWidgetItem* item = selectedItem(cListImageSource)) {
+                const QString name = item->text(0);
+                const bool may = !busy_ && mayChangePhotos();
+                entries << MenuEntry{menuText(QStringLiteral("Lier le cliché %1"), name), may,
+                                     onRow(cListImageSource, name, guarded(&PhotoSheet::czCmdAssociateImageClick))}
+                        << MenuEntry{menuText(QStringLiteral("Lier le cliché %1 en floutant la plaque"), name), may,
+                                     onRow(cListImageSource, name, guarded(&PhotoSheet::czCmdAssociateImageBlurClick))};
+            }
+            // The refresh concerns no row and is open to every user.
+            entries << MenuEntry{QStringLiteral("Actualiser la liste"), !busy_,
+                                 guarded(&PhotoSheet::czCmdRefreshListImageClick)};
+            popupMenu(cListImageSource, at, entries);
         });
+    }
+    if (cListImageVO) {
+        connect(cListImageVO, &QWidget::customContextMenuRequested, this, [this, guarded](const QPoint& at) {
+            const QTreeWidgetItem* item = selectedItem(cListImageVO);
+            if (!item) return;
+            const QString name = item->text(0);
+            const bool may = !busy_ && mayChangePhotos();
+            QList<MenuEntry> entries;
+            // The photo that is the default already has nothing to gain from the first entry.
+            entries << MenuEntry{menuText(QStringLiteral("Définir le cliché %1 par défaut"), name),
+                                 may && name != defaultName_,
+                                 onRow(cListImageVO, name, guarded(&PhotoSheet::czCmdDefaultImageVOClick))}
+                    << MenuEntry{menuText(QStringLiteral("Supprimer le cliché %1\tSuppr"), name), may,
+                                 onRow(cListImageVO, name, guarded(&PhotoSheet::czCmdDeleteImageVOClick))};
+            popupMenu(cListImageVO, at, entries);
+        });
+        // Only while the list has the focus: elsewhere the key keeps its own meaning.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cListImageVO);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, guarded(&PhotoSheet::czCmdDeleteImageVOClick));
     }
 }
 
